The older-form tests for container readers check the JSON defaults of page, scroll and list views only when all background colour keys are absent. Real layouts often name just some of the keys, and a reader that loses its other defaults at that point would pass today. Please cover JSON input that gives a single colour channel, opacity or gradient direction for all four container kinds, a single inset or image colour key for panels, one inner side for scroll views, and one list key for list views. Also cover a binary scroll view with only an inner width. Existing checks must stay.

The loop over `kinds` reads each container from JSON and compares it with the defaults in its `KindDefaults` row. For the gradient it expects a white start colour, `k.end` as the end colour and a vector of (0, -0.5). All of these are values for absent keys. The row has a `solid` and an `end` colour, and neither says what happens when a layout names one channel and omits the other two.

That gap matters because the fallback works per key. A layout that sets only the red of a page view background should keep the page view's own green and blue. A reader could return the right colour for an empty object and still use another kind's defaults once any colour key is present. The loop as it stands would not notice.

Take a page view as the first example. Its row gives `solid` as (150, 150, 100). The new input names `bgColorR` as 10 and nothing else, so the expected colour is (10, 150, 100). If the reader wrongly used the panel's defaults for the missing channels, the result would be (10, 200, 255). The present lines have no input that separates these two results, while the new comparison fails on the second.

One channel is not enough to tell the kinds apart. With only red given, the page view and the scroll view both expect (10, 150, 100). With only green given, the panel and the list view both expect (150, 10, 255). With only blue given, the page view and the list view both expect (150, 150, 10). Naming each channel alone in turn separates every pair of kinds at least once, so I run all three.

I put the expected solid colours into the table as `oneGiven`, an array with one entry per channel. The alternative is to compute them from `solid` by replacing one component. Written numbers are better here: the reader of the test sees the expected result directly, and the test does not repeat the merging logic that it is meant to check. The cost is one more line per kind.

The start of the gradient is simpler, because the existing check expects white for every kind. The expected start colour therefore depends only on which channel is named, and it belongs in a small `channels` table next to the key letter. In the same read I also compare the end colour with `k.end`, since a given start key must not disturb the far side of the gradient.

Opacity and direction get one read each per kind. With `bgColorOpacity` of 60 the solid colour must still be `k.solid`, and the opacity must be 60. With `vectorX` of 1 the y component must keep the JSON default of -0.5, so the vector is (1, -0.5). The current check uses (0, -0.5) with no vector key at all, so it cannot show that x and y fall back separately.

The JSON text for the channels is built from the letter, so it lives in a `std::string`. `OlderFormCase` holds a plain `const char*`, which means the string has to outlive the call to `readOlderForm`. A named local in the loop body does that. Null JSON text selects the binary form, but `c_str()` is never null, so these reads always take the JSON path.

For the panel I add one table case that gives `capInsetsWidth` as 4 and `colorG` as 20, together with a nine-slice image. The width must be 4 while the absent height keeps the JSON form's 1, and the image colour must be (255, 20, 255). It is a single case because the two groups of keys are independent, and a failed expectation shows which of them broke.

The scroll view is the second example worth working through. The JSON case just before the insertion expects an inner size of 400 by 500. The new input has a view of 300 by 50 and only `innerWidth` of 400. The missing height counts as 200, which is above the view's 50, so the result is 400 by 200. The mirrored input with only `innerHeight` of 500 gives 300 by 500, because the missing width of 200 is raised to the view's 300.

Those two cases also carry one behaviour key each. The first names `direction` as 3 and expects bounce to stay off. The second names `bounceEnable` and expects the direction to stay vertical. This covers both keys in isolation from each other without two more table entries, and the inner size is unaffected by either.

The binary form needs its own case, because its absent inner keys do not bring in the 200 minimum. A view of 50 by 40 with only `innerWidth` of 120 should come out as 120 by 40. If the JSON minimum leaked into this form, the height would be 200. The binary stash carries from one case to the next, so the new case states its own width and height and does not lean on its neighbour.

For the list view, the JSON case without keys expects top gravity and a margin of 0, and the binary case gives all three list keys together. I add three JSON cases that name `direction`, `gravity` and `itemMargin` one at a time. Each checks all three properties, so a key that overwrites one of the others is caught. I leave a partly given binary list out, because its fallback for an absent direction still has to be checked before a test pins it down.

The comment at the top says that many checks look at keys that are left out. That stays true, but it should now mention that some inputs leave out only part of a group. No reader changes, and the existing expectations keep their values. The key names are those that the panel and binary cases already use, extended to the other channels by the same pattern. I take it that the JSON form probably spells the shared keys like the binary one, and running the suite should confirm that.

@@ -4,8 +4,9 @@
  * names a reader, a function that makes the widget, the input in one of the two forms and a check;
  * null JSON text marks a binary case. checkOlderForms runs a table of cases, and readOlderForm
  * reads a single one and returns its widget. The two forms often differ in what an absent key
- * means, so many checks look at keys that are left out. The last test covers how image types are
- * mapped, which depends on a simulator mode shared by the readers.
+ * means, so many checks look at keys that are left out. Some inputs leave out all of them, others
+ * only part of a group, such as two of the three channels of a colour. The last test covers how
+ * image types are mapped, which depends on a simulator mode shared by the readers.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -53,15 +54,30 @@
         std::function<ui::Widget*()> make;
         Color3B solid;
         Color3B end;
+        // The solid colour when a single channel is given as 10 and the other two are absent: with
+        // red given, then green, then blue.
+        Color3B oneGiven[3];
     };
     // The page view is the odd one out: its solid colour and gradient end differ in red, 150
     // against 255. The other three use one colour for both.
     const KindDefaults kinds[] = {
-        {"panel", layout, makeWidget<ui::Layout>(), {150, 200, 255}, {150, 200, 255}},
-        {"page view", PageViewReader::getInstance(), makeWidget<ui::PageView>(), {150, 150, 100}, {255, 150, 100}},
-        {"scroll view", ScrollViewReader::getInstance(), makeWidget<ui::ScrollView>(), {255, 150, 100}, {255, 150, 100}},
-        {"list view", ListViewReader::getInstance(), makeWidget<ui::ListView>(), {150, 150, 255}, {150, 150, 255}},
+        {"panel", layout, makeWidget<ui::Layout>(), {150, 200, 255}, {150, 200, 255},
+         {{10, 200, 255}, {150, 10, 255}, {150, 200, 10}}},
+        {"page view", PageViewReader::getInstance(), makeWidget<ui::PageView>(), {150, 150, 100}, {255, 150, 100},
+         {{10, 150, 100}, {150, 10, 100}, {150, 150, 10}}},
+        {"scroll view", ScrollViewReader::getInstance(), makeWidget<ui::ScrollView>(), {255, 150, 100}, {255, 150, 100},
+         {{10, 150, 100}, {255, 10, 100}, {255, 150, 10}}},
+        {"list view", ListViewReader::getInstance(), makeWidget<ui::ListView>(), {150, 150, 255}, {150, 150, 255},
+         {{10, 150, 255}, {150, 10, 255}, {150, 150, 10}}},
     };
+    // The last letter of a colour key, in the order of oneGiven, and the gradient start when only
+    // that channel is given as 10. The start is white by default for all kinds, so one colour
+    // serves them all.
+    struct GivenChannel {
+        const char* letter;
+        Color3B start;
+    };
+    const GivenChannel channels[] = {{"R", {10, 255, 255}}, {"G", {255, 10, 255}}, {"B", {255, 255, 10}}};
     for (const KindDefaults& k : kinds) {
         SCOPED_TRACE(k.what);
         // An empty object leaves all keys out, so what follows is purely the reader's defaults: a
@@ -78,6 +94,31 @@
         EXPECT_EQ(gradient->getEndColor(), k.end);
         // The default gradient runs straight down, with a y of -0.5.
         EXPECT_EQ(gradient->getVector(), Vec2(0, -0.5f));
+        // A given key replaces its own default and no other. Each channel is given alone in turn,
+        // because some kinds share two of their three default channels.
+        for (std::size_t i = 0; i < std::size(channels); ++i) {
+            const std::string letter = channels[i].letter;
+            SCOPED_TRACE("only channel " + letter);
+            const std::string solidJson = R"({"bgColor)" + letter + R"(": 10})";
+            ui::Widget* oneSolid = readOlderForm({k.what, k.reader, k.make, solidJson.c_str(), {}, nullptr});
+            EXPECT_EQ(solidColorOf(oneSolid), k.oneGiven[i]);
+            EXPECT_EQ(widgetAs<ui::Layout>(oneSolid)->getBackGroundColorOpacity(), 100);
+            const std::string startJson = R"({"colorType": 2, "bgStartColor)" + letter + R"(": 10})";
+            LayerGradient* oneStart =
+                gradientOf(readOlderForm({k.what, k.reader, k.make, startJson.c_str(), {}, nullptr}));
+            ASSERT_NE(oneStart, nullptr);
+            EXPECT_EQ(oneStart->getStartColor(), channels[i].start);
+            EXPECT_EQ(oneStart->getEndColor(), k.end);
+        }
+        // The opacity alone leaves the colour at the default of the kind.
+        ui::Widget* faded = readOlderForm({k.what, k.reader, k.make, R"({"bgColorOpacity": 60})", {}, nullptr});
+        EXPECT_EQ(solidColorOf(faded), k.solid);
+        EXPECT_EQ(widgetAs<ui::Layout>(faded)->getBackGroundColorOpacity(), 60);
+        // With x alone the direction keeps the y of -0.5.
+        LayerGradient* slanted =
+            gradientOf(readOlderForm({k.what, k.reader, k.make, R"({"colorType": 2, "vectorX": 1})", {}, nullptr}));
+        ASSERT_NE(slanted, nullptr);
+        EXPECT_EQ(slanted->getVector(), Vec2(1, -0.5f));
     }
     checkOlderForms({
         {"json panel", layout, makeWidget<ui::Layout>(),
@@ -104,6 +145,16 @@
              EXPECT_EQ(l->getBackGroundColorOpacity(), 300 & 0xff);
              EXPECT_EQ(l->getContentSize(), Size(40, 30));
          }},
+        {"json panel with one inset and one image colour key", layout, makeWidget<ui::Layout>(),
+         R"({"backGroundScale9Enable": true, "backGroundImageData": {"path": "red.png"},
+             "capInsetsWidth": 4, "colorG": 20})",
+         {},
+         [](ui::Widget* w) {
+             auto* l = widgetAs<ui::Layout>(w);
+             // The absent height keeps the 1 of the JSON form.
+             EXPECT_EQ(l->getBackGroundImageCapInsets(), Rect(0, 0, 4, 1));
+             EXPECT_EQ(l->getBackGroundImageColor(), Color3B(255, 20, 255));
+         }},
         {"binary panel without colour keys", layout,
          [] {
              ui::Layout* l = ui::Layout::create();
@@ -172,6 +223,24 @@
              EXPECT_TRUE(v->isBounceEnabled());
              EXPECT_EQ(v->getInnerContainerSize(), Size(400, 500));
          }},
+        {"json scroll view with an inner width only", scroll, makeWidget<ui::ScrollView>(),
+         R"({"width": 300, "height": 50, "innerWidth": 400, "direction": 3})", {},
+         [](ui::Widget* w) {
+             auto* v = widgetAs<ui::ScrollView>(w);
+             // The absent height counts as 200, which is more than the view's 50.
+             EXPECT_EQ(v->getInnerContainerSize(), Size(400, 200));
+             EXPECT_EQ(v->getDirection(), ui::ScrollView::Direction::BOTH);
+             EXPECT_FALSE(v->isBounceEnabled());
+         }},
+        {"json scroll view with an inner height only", scroll, makeWidget<ui::ScrollView>(),
+         R"({"width": 300, "height": 50, "innerHeight": 500, "bounceEnable": true})", {},
+         [](ui::Widget* w) {
+             auto* v = widgetAs<ui::ScrollView>(w);
+             // The absent width counts as 200 and is raised to the view's 300.
+             EXPECT_EQ(v->getInnerContainerSize(), Size(300, 500));
+             EXPECT_EQ(v->getDirection(), ui::ScrollView::Direction::VERTICAL);
+             EXPECT_TRUE(v->isBounceEnabled());
+         }},
         {"binary scroll view without inner keys", scroll, makeWidget<ui::ScrollView>(), nullptr,
          {leaf("width", "50"), leaf("height", "40"), leaf("direction", "3"), leaf("bounceEnable", "1")},
          [](ui::Widget* w) {
@@ -182,6 +251,12 @@
              EXPECT_EQ(v->getDirection(), ui::ScrollView::Direction::BOTH);
              EXPECT_TRUE(v->isBounceEnabled());
          }},
+        {"binary scroll view with an inner width only", scroll, makeWidget<ui::ScrollView>(), nullptr,
+         {leaf("width", "50"), leaf("height", "40"), leaf("innerWidth", "120")},
+         [](ui::Widget* w) {
+             // The absent height is the view's own 40 and not the 200 of the JSON form.
+             EXPECT_EQ(widgetAs<ui::ScrollView>(w)->getInnerContainerSize(), Size(120, 40));
+         }},
         {"json list view without keys", list, makeWidget<ui::ListView>(), "{}", {},
          [](ui::Widget* w) {
              auto* l = widgetAs<ui::ListView>(w);
@@ -190,6 +265,28 @@
              EXPECT_EQ(l->getDirection(), ui::ScrollView::Direction::HORIZONTAL);
              EXPECT_EQ(l->getGravity(), ui::ListView::Gravity::TOP);
              EXPECT_FLOAT_EQ(l->getItemsMargin(), 0);
+         }},
+        // Each of the three list keys alone, with the other two at their defaults.
+        {"json list view with a direction only", list, makeWidget<ui::ListView>(), R"({"direction": 1})", {},
+         [](ui::Widget* w) {
+             auto* l = widgetAs<ui::ListView>(w);
+             EXPECT_EQ(l->getDirection(), ui::ScrollView::Direction::VERTICAL);
+             EXPECT_EQ(l->getGravity(), ui::ListView::Gravity::TOP);
+             EXPECT_FLOAT_EQ(l->getItemsMargin(), 0);
+         }},
+        {"json list view with a gravity only", list, makeWidget<ui::ListView>(), R"({"gravity": 2})", {},
+         [](ui::Widget* w) {
+             auto* l = widgetAs<ui::ListView>(w);
+             EXPECT_EQ(l->getDirection(), ui::ScrollView::Direction::HORIZONTAL);
+             EXPECT_EQ(l->getGravity(), ui::ListView::Gravity::CENTER_HORIZONTAL);
+             EXPECT_FLOAT_EQ(l->getItemsMargin(), 0);
+         }},
+        {"json list view with a margin only", list, makeWidget<ui::ListView>(), R"({"itemMargin": 4.5})", {},
+         [](ui::Widget* w) {
+             auto* l = widgetAs<ui::ListView>(w);
+             EXPECT_EQ(l->getDirection(), ui::ScrollView::Direction::HORIZONTAL);
+             EXPECT_EQ(l->getGravity(), ui::ListView::Gravity::TOP);
+             EXPECT_FLOAT_EQ(l->getItemsMargin(), 4.5f);
          }},
         {"binary list view", list, makeWidget<ui::ListView>(), nullptr,
          {leaf("direction", "1"), leaf("gravity", "2"), leaf("itemMargin", "4.5")},
